A save that renames its temporary file over the target reports success while the new name may still exist only in memory, so a power cut can bring the old file back. For files saved with a description, the cut can also leave the old description beside new files. Make each such move durable before the save goes on, including putting the description aside, back or under its ".earlier" name. If putting it aside cannot be made durable, fail the save and put the description back. Once a file has its new name, a sync failure should only be noted.

Commit renames m_strTemp over m_strTarget, clears m_strTemp, closes the lock, calls DropAside and returns true. Nothing after the rename asks the system to write the folder, and a rename is a change to the folder, not to the file. Syncing the file's own data, which the save probably does before this point, does not cover the name. So a caller can be told that the target holds the new content, and a power cut moments later can bring the old content back.

For one file that is a lost save, but the old file is still whole. For a set it is worse. WriteFilesReplacing promises that a description never stands beside files it does not describe, and it keeps that promise by ordering its moves: the description goes aside first and the new one comes last. A killed process respects that order, because the kernel still holds every move. A power cut does not have to, because without a sync the file system gives no general guarantee about which moves reach the disk.

KorvelResults.cpp saves a data file and an info file this way. Take out/run.dat with out/run.info as its description. Today SetTargetAside moves out/run.info to a temporary name and returns true, and then out/run.dat takes its new name. If only the second move has reached the disk when the power goes, the folder afterwards holds the new out/run.dat beside the old out/run.info, which is exactly the pair that the comment in WriteFilesReplacing rules out.

The remedy is to fsync the folder after each move and before the next one. With that, the same cut finds either both old files, the old data without a description, the new data without a description, or both new files. Every one of these states is already possible when a save is killed, so nothing that reads the files meets a new case.

SyncFileSystem already opens a folder, syncs through its descriptor and falls back to a plain sync() when the folder can be written but not read. I could call it after each rename, but that has two drawbacks. syncfs flushes everything on the file system, including other programs' data, for the sake of one name. SyncFileSystem also asks the tests' fault hook with the folder, so existing hooks would get calls that they do not expect.

So I move the open, sync and close sequence into SyncThrough, which takes the sync call as a parameter. SyncFileSystem passes ::syncfs and keeps its fault check and its report. Its results stay the same: a missing folder still yields ENOENT, a failing syncfs still yields its errno, and EACCES on the open still leads to sync() and success. For a folder named "missing", both the present and the new lines end with err equal to ENOENT and a false return.

SyncNames passes ::fsync instead. Some file systems refuse to sync a folder on its own and answer EINVAL or ENOTSUP. That answer says nothing about the disk's health, and treating it as a failure would break saves that work today. In that case SyncNames falls back to syncfs, which is heavier but gives the same assurance, and only an error from that second call counts.

What a failure should do depends on when it comes. After the rename in Commit the target already holds the new content, and the contract says that a false result leaves the target unchanged. Returning false there would be wrong, and so would undoing the rename, because the earlier file is gone. Commit therefore still returns true, and SyncMoved sends a line through ReportFileNote, which is meant for the log. With EIO on out/run.dat, that line says the new place of [out/run.dat] may not outlast a power cut, followed by the system's error text.

SetTargetAside is different, because at that moment no file of the set has taken its new name and the save can still stop cleanly. If the folder sync fails there, going on would mean renaming data files without knowing that the old description is out of the way on disk. So the save fails with the sync's errno. The cost is that a disk error on the folder now fails a set that would have been reported as saved before, and I think that is the right answer.

The order inside that failure branch matters. By its contract, Discard removes a target that was set aside, and Fail probably goes through Discard to remove the temporary file. Calling Fail straight away would then delete the user's old description. RestoreTarget has to run first: it moves the file back and clears m_strAside, so nothing is left for Fail to remove. RestoreTarget syncs the folder as well, so on a broken disk the log may get a note beside the reported error, which is acceptable.

RestoreTarget needs the sync for its own sake too. While the description is aside it carries a temporary name, and the clean-up removes files with such names once no running save locks them. If a power cut undid a successful restore, the next clean-up could take the only copy. The same holds when KeepAside finds a free ".earlier" name, so that move is synced as well. When the file could not move at all, kept equals m_strAside and there is nothing to sync.

The folder has to be the one where the rename took place. m_strTarget can differ from the path the caller gave when that path is a link, so I pass m_strTarget to FolderOf and use m_strPath only in the note. A bare name such as run.info gives ".", which opens like any other folder. Deleting the aside file in DropAside gets no sync: if that deletion is lost, a leftover under a temporary name remains, and the clean-up exists for those.

The price is one folder sync for each file put in place, plus one for the description going aside. For a data file and its description that makes three. Syncing once at the end would be cheaper, but it would give up the order between the moves, which is the whole point for a set. Single saves are actions of the user, so one more sync should hardly be felt there, though I have not measured it.

A test cannot cut the power, but it can pin down the behaviour around the sync. A save into a folder with mode 0300, run as an ordinary user, should return 1, leave the new content and report nothing, which covers the EACCES fallback. A set whose first rename fails through the step hook should still find its old description back under its own name. Ordinary saves should produce no note, and SyncFileSystem on a missing folder should still return false with its error filled in.

@@ -44,6 +44,44 @@
     if (slash == std::string::npos)
         return {std::string(), path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Opens folder and syncs by its descriptor (::fsync: the names in it, ::syncfs: the whole file system
+// that holds it). 0, or the errno value of the failure.
+int SyncThrough(const std::string& folder, int (*syncBy)(int))
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES)
+            return errno;
+        // A folder that can be written but not read gives no descriptor to sync by: every file
+        // system then, which reports no error.
+        ::sync();
+        return 0;
+    }
+    const int err = syncBy(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return err;
+}
+
+// Brings the names in folder to the disk: syncing a file does not cover the name it was moved to.
+// 0, or the errno value of the failure.
+int SyncNames(const std::string& folder)
+{
+    const int err = SyncThrough(folder, ::fsync);
+    // Not every file system can sync a folder by itself: all of the file system then.
+    if (err == EINVAL || err == ENOTSUP)
+        return SyncThrough(folder, ::syncfs);
+    return err;
+}
+
+// Brings the move of a file to the name file to the disk. The move is done, whatever the disk says
+// now, so a failure is a note (about path, as the caller named it) and no error of the save.
+void SyncMoved(const std::string& file, const std::string& path)
+{
+    const int err = SyncNames(savetemp::FolderOf(file));
+    if (err != 0)
+        ReportFileNote("The new place of [" + path + "] may not outlast a power cut (" + std::strerror(err) + ").");
 }
 
 } // namespace
@@ -106,20 +144,8 @@
     const std::string dir = folder.empty() ? "." : folder;
     const std::optional<SaveWriteFault> fault = FaultFor(folder);
     int err = fault ? fault->error : 0;
-    if (err == 0) {
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        err = fd < 0 ? errno : 0;
-        if (fd >= 0) {
-            if (::syncfs(fd) != 0)
-                err = errno;
-            ::close(fd);
-        } else if (err == EACCES) {
-            // A folder that can be written but not read gives no descriptor to sync by: every file
-            // system then, which reports no error.
-            ::sync();
-            err = 0;
-        }
-    }
+    if (err == 0)
+        err = SyncThrough(dir, ::syncfs);
     if (err != 0)
         Report(error, CFileException(CFileException::CauseFromErrno(err), err, folder));
     return err == 0;
@@ -312,6 +338,8 @@
         return Fail(error, err != 0 ? err : errno);
     m_strTemp.clear();
     m_pOut->CloseLock();
+    // Until the folder is on the disk too, a power cut could bring the earlier file back.
+    SyncMoved(m_strTarget, m_strPath);
     DropAside();
     return true;
 }
@@ -385,6 +413,13 @@
         return err == ENOENT || Fail(error, err);
     m_strAside = aside;
     m_nAsideLock = locked ? fd : -1;
+    // On the disk before any file it does not describe takes its name. Nothing has yet, so a failure
+    // can still stop the save; the target goes back first, or it would be removed with the rest.
+    err = SyncNames(savetemp::FolderOf(m_strTarget));
+    if (err != 0) {
+        RestoreTarget();
+        return Fail(error, err);
+    }
     return true;
 }
 
@@ -396,12 +431,16 @@
     if (err == 0 && !MoveExclusive(m_strAside, m_strTarget))
         err = errno;
     if (err == 0) {
+        // A power cut that undid the move would leave it under a temporary name, for a clean-up to take.
+        SyncMoved(m_strTarget, m_strPath);
         m_strAside.clear();
         DropAside();
         return true;
     }
     // Never removed: under a name of its own, out of the clean-up's reach, or where it lies.
     const std::string kept = KeepAside();
+    if (kept != m_strAside)
+        SyncMoved(kept, m_strPath);
     ReportFileStatus("The previous [" + m_strPath + "] could not be put back (" + std::strerror(err) + "); it " +
                      (kept == m_strAside ? "lies at [" : "is kept as [") + kept + "].");
     m_strAside.clear();
@@ -459,7 +498,9 @@
             return fail();
     if (files.empty())
         return 1;
-    // The description goes first and comes back last: never beside files it does not describe.
+    // The description goes first and comes back last: never beside files it does not describe. Each
+    // move is synced to the disk before the next one, so that a power cut meets the same order as a
+    // kill does.
     i = files.size() - 1;
     if (files.size() > 1 && !replacing[i].SetTargetAside(error))
         return fail();
